A font map entry can name a font that is loaded, and GetResource still does not find it. This happens when the map gives the font's file name, such as "Title.ttf", gives it with a directory, or gives a base name longer than a font slot can keep. The id then usually gets the first loaded font, so text appears in the wrong typeface without any diagnostic. An id mapped in any of these ways should get the font it names. Plain mapped names, empty mapped names and ids without a match should resolve as they do today.

RegisterFontResource does not keep the name it is given. It takes the part after the last backslash, stops at the first dot, and cuts the result to sizeof(resource.Name) - 1 characters. With kNameSize at 32, that leaves at most 31 characters in the slot. FontMapLoad does nothing of the sort. It stores a pointer to the third character of the line, so the map side keeps its name exactly as it was written.

GetResource then compares these two different forms. It takes strlen of the mapped name and calls strncmp on the slot's Name with that length. A slot's Name never contains a dot or a backslash and never exceeds 31 characters. A mapped name with a dot, a backslash or more than 31 characters therefore cannot match any slot, whichever fonts are loaded. The cause is that one side of the comparison is reduced and the other is not.

The failure is quiet. When no entry matches, GetResource returns the first loaded font, and it returns null only if no font is loaded. A caller therefore gets a valid pointer to the wrong font and cannot tell that the map failed. The subtitle code and the font drawer both ask for fonts by id, so a map written with file names would probably show up only as text in an unexpected typeface.

Take "fonts\Body.ttf" in slot 0 and "fonts\Title.ttf" in slot 1, so the slot names are "Body" and "Title". The map line is "3=Title.ttf". Today GetResource(3) computes a length of 9 and compares "Title" with "Title.ttf". The sixth character is the terminator on one side and a dot on the other, so the comparison fails and the fallback returns Body. With the mapped name reduced as well, the key is "Title" with size 5, slot 0 does not match, and slot 1 is returned.

The length case fails even when the map holds no extension. Suppose that a font's base name is "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345678", which has 35 characters. The slot keeps the first 31, ending in "01234". A map line with the full base name has length 35 today, and strncmp finds the slot's terminator where the map has '5'. After the change the key is cut to the same 31 characters, and the comparison succeeds.

I want a single definition of the reduction, because two copies of the rule could drift apart again. FontNameKey holds it in the anonymous namespace, and both RegisterFontResource and GetResource call it. It returns a std::string_view into the string it receives, so it needs no buffer and no allocation. The limit comes from SFontResource::kNameSize, which is also the size of the Name array, so the memcpy and the terminator always fit in the slot.

The alternative is to reduce the name in FontMapLoad, when the line is read. The data arrives there as const char*, and an entry keeps only a pointer into that buffer, so there is nowhere to record a shorter length. Writing a terminator over the dot would modify a buffer that the function promises not to modify. Leaving pFontName as written also keeps MapEntry returning the same text as before. Reducing at lookup costs two short string scans for each entry with the wanted id, which is acceptable with four map entries.

Another possibility is to keep the full file name in the slot and compare full names. That would change the Name that callers read and that OrvikFontLoad receives, and it would break maps that use the plain base name. The slot's form is the established one, so the map side has to follow it. For any given file name, the new registration code stores the same characters as the present code, and a null name still gives an empty string.

The prefix rule stays. A mapped "Title" accepts "TitleBold" today if that font sits in an earlier slot, and the header describes the lookup as finding the first font whose name begins with the mapped name. Preferring an exact match would be a separate change of contract, so I leave it alone. It does mean that "Title.ttf" now behaves exactly like "Title", including this prefix acceptance, and the comment on the search states the rule.

The empty key needs care. An empty mapped name accepts the first loaded font today, because strncmp with length 0 reports equality. A name such as ".ttf" or "dir\" also reduces to an empty key, although it is not empty itself. Without a check, it would start to accept the first loaded font and hide a later entry with the same id. GetResource therefore passes over an entry whose key is empty while its text is not, which gives the same result as the failed comparison gives now.

One further effect follows from the order in which entries are tried. If two entries share an id, and the first says "Title.ttf" while the second says "Body", today the first can never match and Body is returned if it is loaded. With the fix, the first entry resolves to Title and wins. That is what the order is meant to do, but it is a visible difference for a map that happens to depend on the first entry failing.

Cutting long names has a limit that this work does not remove. Two fonts whose base names share their first 31 characters have identical slot names, so a mapped long name picks whichever sits in the lower slot. Telling them apart would need a larger Name in the header. The key simply makes the lookup consistent with what the slot can hold.

The search over the slots and the fallback loop ask nearly the same question, since the fallback is a search with an empty key. I move the search into FindFont and let the fallback call it with "". Its pData check keeps free slots out of both uses, and it returns null when nothing is loaded, so the meaning of a null result is preserved. strncmp reads at most key.size() characters of the key, so it does not matter that the view has no terminator of its own.

A test should load Body before Title, so that the fallback and the right answer differ, and then look up ids mapped to "Title.ttf", "fonts\Title" and "fonts\Title.ttf". It should also map a base name of more than 31 characters to a font that is not in slot 0. Two more cases protect present behaviour: an empty mapped name still gives the first loaded font, and ".ttf" followed by a valid entry for the same id gives the font of the second entry.

@@ -2,19 +2,53 @@
  * Keeps loaded fonts in a fixed set of slots and maps numeric font ids to them by name. Loading a
  * font fills the first free slot and hands the data to the renderer under that slot number; a font
  * map file adds pairs of id and name. GetResource joins the two at lookup time, so fonts and maps
- * may be loaded in either order. Slots and map entries point into the callers' buffers, which must
+ * may be loaded in either order. It compares both names in the same reduced form, the base name
+ * without its extension, so a map may also give a font's file name. Slots and map entries point
+ * into the callers' buffers, which must
  * therefore stay until they are unloaded.
  */
 #include "framework/text/font_data_manager.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "framework/services/font_render_services.h"
 #include "framework/text/text_lines.h"
 #include "platform/os/os_report.h"
 
 namespace KRELL {
+
+namespace {
+
+// The longest name that a slot can hold together with its terminator.
+constexpr std::size_t kMaxKeyLength = SFontResource::kNameSize - 1;
+
+// The form in which font names are stored and compared: the file's base name up to its first '.',
+// cut to the size of a slot's name. "dir\Title.v2.ttf" gives "Title". The result points into `name`
+// and has no terminator of its own; a null name gives an empty key.
+std::string_view FontNameKey(const char* name) {
+    if (name == nullptr) {
+        return "";
+    }
+    const char* separator = std::strrchr(name, '\\');
+    const char* base = separator != nullptr ? separator + 1 : name;
+    return {base, std::min(std::strcspn(base, "."), kMaxKeyLength)};
+}
+
+// The first loaded font whose name begins with the key, or null. Only the length of the key is
+// compared, so "Title" also accepts a font called "TitleBold" if its slot comes first, and an empty
+// key accepts the first loaded font.
+const SFontResource* FindFont(const SFontResource (&fonts)[FontDataManager::kSlots], std::string_view key) {
+    for (const SFontResource& font : fonts) {
+        if (font.pData != nullptr && std::strncmp(font.Name, key.data(), key.size()) == 0) {
+            return &font;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 int FontDataManager::RegisterFontResource(const char* name, void* data, std::int32_t size) {
     int slot = 0;
@@ -29,14 +63,11 @@
     SFontResource& resource = m_Resource[slot];
     resource.pData = data;
     resource.nDataSize = size;
-    // The name is the file's base name up to its first '.'.
-    const char* base = name != nullptr ? std::strrchr(name, '\\') : nullptr;
-    base = base != nullptr ? base + 1 : (name != nullptr ? name : "");
-    // The name is cut to leave room for the terminator. The search stops at the first dot, so
-    // "dir\Title.v2.ttf" gives "Title".
-    const std::size_t length = std::min(std::strcspn(base, "."), sizeof(resource.Name) - 1);
-    std::memcpy(resource.Name, base, length);
-    resource.Name[length] = 0;
+    // The slot keeps only the key of the file name. GetResource reduces the map's names in the same
+    // way before it compares them. The key always leaves room for the terminator.
+    const std::string_view key = FontNameKey(name);
+    std::memcpy(resource.Name, key.data(), key.size());
+    resource.Name[key.size()] = 0;
     if (iFontRenderServices* render = Service<iFontRenderServices>::Get()) {
         render->OrvikFontLoad(slot, resource.Name, data, size, "FE");
     }
@@ -93,6 +124,8 @@
                 // "Title". The first character is not checked, so 'A' would give 17.
                 entry.Index = static_cast<unsigned char>(line[0]) - 0x30;
                 // A line too short for a name maps to an empty name, never to the next line's text.
+                // The name is kept as written, with any directory or extension; GetResource reduces
+                // it at lookup time.
                 entry.pFontName = line + std::min<std::size_t>(length, 2);
                 return;
             }
@@ -116,30 +149,27 @@
     return count;
 }
 
-// Entries with the wanted id are tried in order until one names a loaded font.
+// Entries with the wanted id are tried in order until one names a loaded font. The mapped name is
+// reduced as the font's own name was when it was loaded, so "Title", "Title.ttf" and "dir\Title.ttf"
+// all find the font "Title", and a name too long for a slot finds the font stored under its cut form.
 const SFontResource* FontDataManager::GetResource(std::int32_t fontId) const {
     for (const FontMap& entry : m_FontMap) {
         if (entry.pFontName == nullptr || entry.Index != fontId) {
             continue;
         }
-        const std::size_t length = std::strlen(entry.pFontName);
-        for (const SFontResource& resource : m_Resource) {
-            // Only the length of the mapped name is compared, so "Title" also accepts a font
-            // called "TitleBold" if its slot comes first, and an empty name accepts the first
-            // loaded font.
-            if (resource.pData != nullptr && std::strncmp(resource.Name, entry.pFontName, length) == 0) {
-                return &resource;
-            }
+        const std::string_view key = FontNameKey(entry.pFontName);
+        // A name such as ".ttf" or "dir\" has an empty key without being empty itself. It names no
+        // font, so it is passed over and a later entry with the same id can still match.
+        if (key.empty() && entry.pFontName[0] != 0) {
+            continue;
+        }
+        if (const SFontResource* resource = FindFont(m_Resource, key)) {
+            return resource;
         }
     }
-    // An id with no match falls back to the first loaded font, so null means that no font is
-    // loaded at all.
-    for (const SFontResource& resource : m_Resource) {
-        if (resource.pData != nullptr) {
-            return &resource;
-        }
-    }
-    return nullptr;
+    // An id with no match falls back to the first loaded font, which is what an empty key finds, so
+    // null means that no font is loaded at all.
+    return FindFont(m_Resource, "");
 }
 
 }  // namespace KRELL
